The test that sends a truss material list through a saved drawing and through DXF compares only the Item of the marked rows with the text of their marks. A quantity, length, weight, section text, remark or piece reference could be lost or swapped on reading and the test would still pass. It also has no row with several marks and no bolt row, which has neither Item nor marks. After each trip, the rows should be held against those the list had before saving, value by value, with both kinds of row included. Users reopen these lists and order steel from them.

The trip test draws two bars, one of 1000 and one of 2000 with another section and role, runs the list, and keeps handles because object ids do not survive opening another drawing. After a trip it looks up a row through its mark and compares `textoMarca(marca)` with `textoOu(r.Item())`. That shows that the mark and the row still agree on one string. It says nothing about the other columns of the row.

The gap matters because a row is a record of many fields of the same types. `Linha` holds four doubles side by side: `Comprimento`, `PesoUnitario`, `PesoTotal` and `AreaPintura`. The DXF form gives them the group codes 41 to 44, and a reader that took 42 for 43 would exchange the two weights. The present check would still pass, because Item and mark text would match as before.

The rows in the test are also the easiest ones. The two bars differ in section, so each has a row of its own with a single mark, which is why the test expects two marks. A list of marks that lost its second element could not be noticed. A bolt row could not be noticed either, since the loop goes from mark to row and a bolt row has no mark. Such a row could vanish from the file without any check reaching it.

I want the rows taken before the first trip and compared with the rows read back after each trip. The `filas` helper already returns the rows of a list as `Fila` values that are free of the `Linha`, so it is the right source on both sides. Most of `Fila` can be compared directly. The exceptions are `marcas` and `peca`, which are object ids and mean nothing once another drawing has been opened.

For that reason I add a small struct beside the fixture helpers, `FilaGuardada`, which holds the `Fila` together with the handles of its marks and of its piece. `guarda` fills it while the drawing that the rows came from is still open. I could put the handles into `Fila` itself, but then every test that reads rows would collect handles that only this one needs. The free function `fila` would also have to reach the `handle` helper, which so far only the tests call.

A null piece needs care. A bolt row stands for no single bar, so its reference is probably null, and I do not want to ask for the handle of a null id. `guarda` leaves the text empty in that case. This does not hide a loss: if a bar row's reference came back null, the empty text would differ from the handle kept before the trip, and the comparison would fail.

`Fila` also lacks one column. `Linha` has `Observacoes`, which travels in the file as group 304, but `fila` does not copy it. I add it through `textoOu`, as for the other texts, so a null pointer and an empty string count as the same. That is the behaviour I want here, because an absent remark may well come back from a file as an empty one. I expect the remarks of these rows to be empty, so the check mainly guards against another text landing in that column.

The comparison itself goes into `confereFila`, which has one expectation for each field. An equality operator on the struct would be shorter, but a failure would then only say that two rows differ. With separate expectations the output names the field, and `SCOPED_TRACE` with the index names the row. The doubles are compared within 1e-6, because DXF writes numbers as text and I do not want to demand the last bit. Texts, counts, the role and the handles must be equal.

For the data I add a third bar of 1500 with the same section and role as the bar of 1000. The fixture starts with `BOM` at 0, where bars of one section share a row, so these two give one row of quantity 1, length 2500 and two marks. The expected number of marks therefore rises from 2 to 3. I also give the first bar one row of three bolts of diameter 16 and answer the grip dialog with 20. With `NumGoussets` at 1 that makes 3 x 2 = 6 bolts.

Take that bolt row as an example. If the DXF reader dropped it, the present loop would pass, since no mark leads to it; with the row counts compared, 2 would stand against 3 and the test would stop there. As a second example, suppose that the row of length 2500 came back with its two weights exchanged. At present its Item still equals the text of its mark. With the new comparison `pesoUnitario` is held against the value from before saving, and it fails whenever the two weights differ. Its marks are compared as a list, so a missing second handle shows as well.

I also check the starting rows before any trip. Comparing before with after proves little if both sides lack the interesting rows, so the test requires three rows, the piece of the first being the bar of 2000, two marks in the second, and a third row with the section `BOLT` and quantity 6. The bar of 2000 has role 2, and diagonals come before plain bars, which puts it first.

The rows from before the first trip serve as the reference for both trips. Taking a new reference after the first one would let an error of the drawing file become the expected value for DXF. The existing checks on mark and Item stay, as they test the link from the mark to its list, which the comparison of rows does not replace. The summary comment at the top should say that the values of the rows are covered too.

@@ -1,7 +1,7 @@
 // The truss bill of materials run as a user would: groups by section and by length, the order
 // of the rows, symmetry, section views, project mode, bolt and plate rows, bars joined by hand,
 // the built-up rows, the marks of bars drawn as lines and of members, the stale bar record,
-// and the list through the drawing file and DXF.
+// and the list, with the values of its rows, through the drawing file and DXF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,7 @@
 // A copy of every value the tests compare, free of the Linha it came from. tipo starts at -1,
 // which differs from role 0, so an unfilled row cannot pass for a plain bar.
 struct Fila {
-  std::wstring item, perfil, dimensoes, material;
+  std::wstring item, perfil, dimensoes, material, observacoes;
   int quantidade = 0;
   double comprimento = 0, pesoUnitario = 0, pesoTotal = 0, area = 0;
   int tipo = -1;
@@ -63,6 +63,7 @@
   f.perfil = textoOu(l.Perfil());
   f.dimensoes = textoOu(l.Dimensoes());
   f.material = textoOu(l.Material());
+  f.observacoes = textoOu(l.Observacoes());
   f.quantidade = l.Quantidade();
   f.comprimento = l.Comprimento();
   f.pesoUnitario = l.PesoUnitario();
@@ -201,6 +202,45 @@
   std::vector<Fila> filas() const {
     const auto l = listas();
     return l.empty() ? std::vector<Fila>{} : filas(l.front());
+  }
+  // A row with its marks and its piece by handle. The ids inside valores belong to the drawing
+  // they were read from, so rows of two drawings are compared by these handles instead.
+  struct FilaGuardada {
+    Fila valores;
+    std::vector<std::wstring> marcas;
+    std::wstring peca;
+  };
+  // To be called while the drawing the rows were read from is still open.
+  std::vector<FilaGuardada> guarda(const std::vector<Fila>& linhas) {
+    std::vector<FilaGuardada> out;
+    for (const Fila& f : linhas) {
+      FilaGuardada g;
+      g.valores = f;
+      for (const AcDbObjectId& m : f.marcas) g.marcas.push_back(handle(m));
+      // A row may stand for no piece; its handle stays empty then.
+      if (!f.peca.isNull()) g.peca = handle(f.peca);
+      out.push_back(g);
+    }
+    return out;
+  }
+  // One expectation for each field, so that a failure names the column that went wrong. The
+  // numbers have a tolerance because DXF carries them as text.
+  static void confereFila(const FilaGuardada& lida, const FilaGuardada& esperada) {
+    const Fila& l = lida.valores;
+    const Fila& e = esperada.valores;
+    EXPECT_EQ(l.item, e.item);
+    EXPECT_EQ(l.perfil, e.perfil);
+    EXPECT_EQ(l.dimensoes, e.dimensoes);
+    EXPECT_EQ(l.material, e.material);
+    EXPECT_EQ(l.observacoes, e.observacoes);
+    EXPECT_EQ(l.quantidade, e.quantidade);
+    EXPECT_NEAR(l.comprimento, e.comprimento, 1e-6);
+    EXPECT_NEAR(l.pesoUnitario, e.pesoUnitario, 1e-6);
+    EXPECT_NEAR(l.pesoTotal, e.pesoTotal, 1e-6);
+    EXPECT_NEAR(l.area, e.area, 1e-6);
+    EXPECT_EQ(l.tipo, e.tipo);
+    EXPECT_EQ(lida.marcas, esperada.marcas);
+    EXPECT_EQ(lida.peca, esperada.peca);
   }
   static std::wstring textoMarca(const AcDbObjectId& id) {
     KvMarca* m = nullptr;
@@ -558,15 +598,28 @@
 }
 
 TEST_F(ListaTrelicaTest, TheListAndItsMarksGoThroughTheDrawingFileAndDxf) {
-  const AcDbObjectId a = cantoneira(1000), b = cantoneira(2000, 400, 2, 60);
-  ASSERT_EQ(lista({a, b}), RTNORM);
+  variavel(L"LUPREC", 0);
+  // a and c share a row with two marks, b has its own, and the holes of a add a bolt row, which
+  // has neither Item nor marks.
+  const AcDbObjectId a = cantoneira(1000), b = cantoneira(2000, 400, 2, 60),
+                     c = cantoneira(1500, 800);
+  furos(a, 1, 3, 16);
+  ASSERT_EQ(lista({a, b, c}, {L"{dialog set edt_grip 20}", L"{dialog ok}"}), RTNORM);
   // Object ids do not survive opening another drawing but handles do, so everything needed later
   // is kept by handle.
   const std::wstring hLista = handle(listas().at(0));
   std::vector<std::wstring> hMarcas;
   for (const Fila& f : filas())
     for (const AcDbObjectId& m : f.marcas) hMarcas.push_back(handle(m));
-  ASSERT_EQ(hMarcas.size(), 2u);
+  ASSERT_EQ(hMarcas.size(), 3u);
+  // The rows as they are before any trip; both trips are held against these.
+  const auto antes = guarda(filas());
+  ASSERT_EQ(antes.size(), 3u) << kvwin::toUtf8(said());
+  EXPECT_EQ(antes[0].peca, handle(b));
+  EXPECT_EQ(antes[1].marcas.size(), 2u);
+  EXPECT_NEAR(antes[1].valores.comprimento, 2500, 1e-6);
+  EXPECT_EQ(antes[2].valores.perfil, L"BOLT");
+  EXPECT_EQ(antes[2].valores.quantidade, 3 * 2);
   const fs::path dir = root.parent_path();
   const struct {
     const char* what;
@@ -600,6 +653,13 @@
       l->close();
       EXPECT_EQ(textoMarca(marca), textoOu(r.Item()));
     }
+    // No mark leads to the bolt row, so the rows are also compared in their order.
+    const auto depois = guarda(filas(lista));
+    ASSERT_EQ(depois.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      SCOPED_TRACE(i);
+      confereFila(depois[i], antes[i]);
+    }
   }
 }
 
